The DEVMODE merge tests carry on after their preparation has failed. When the caller's DEVMODE cannot be made, the helper returns an empty one, and that empty one silently asks for a merge of the context's own DEVMODE, or is indexed out of bounds. A case of the per-caller table that fails at the merge itself leaves its context unreleased and does not say which caller it was. A failed preparation step should end the test at once, with no context left behind and the failing caller named. What the tests check today must stay checked.

The weak point is how these tests treat a preparation step that fails. `CallerDevmode()` opens a second context, writes its choices into it and returns the DEVMODE bytes. If `Create()` answers NULL, `EXPECT_NE` records a non-fatal failure and the helper returns an empty vector. The test is marked as failed, but it keeps running with that empty vector as if it were a usable DEVMODE.

The empty vector then meets `Merge`, which turns an empty caller into `nullptr`. For `MergeDevmodeSettings` a null caller is a valid request: its header says that it merges the context's own DEVMODE. So one value carries two meanings, "merge the context's own" and "the caller's DEVMODE could not be made". The image form test uses the first meaning on purpose with `Merge({}, ...)`, while the other tests can only reach the second one by accident.

The clearest example is `AnotherModelGivesOnlyItsPublicPart`. With a good DEVMODE, `caller[kMachineIdAt] = 0x8D` changes one byte of the private header. With the empty vector, the same statement writes at index 368 of a vector of size 0, which is undefined behaviour and may take the whole test program down. The real cause, a context that could not be opened, would then be hard to find.

`WithoutADevmodeFlagNothingChanges` shows the quieter form. With an empty caller it passes null and `kMergeKeepSupportBits`, then compares the bytes with `before`. That comparison probably still holds, but it says nothing about a caller's DEVMODE, because none took part. The flags of the table test and of `TheContextsRunTimeFlagsSurvive` would merge the context's own values, and their expectations would then fail with messages about copies or macros that point away from the cause.

The table test has a second problem of the same kind. Each pass opens a context and releases it on the last line of the loop body, but `ASSERT_EQ` on the merge returns from the test before that line. Suppose the case "print query" gets 0 from the merge: its context is never released, and the message does not mention "print query", because `c.caller` is attached only to the four value checks. The fixture's teardown frees the compiled models afterwards, so the leaked context probably outlives data that it still refers to.

I want preparation failures to be fatal, and in GoogleTest a fatal assertion needs a function that returns void. So the helper becomes `MakeCallerDevmode`, which fills a vector passed by reference and uses `ASSERT_NE` on its context. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The machine id byte is then written only after the DEVMODE has really been made.

A smaller step would be to keep the returned vector and put an emptiness check in front of each use. That leaves the double meaning of the empty vector in place, and the next test that omits the check has the same defect again. Building the DEVMODE in `SetUp` would also work, but the image form test does not need it, and I prefer not to open a second context there for nothing.

For the double meaning itself I separate the two requests. `MergeOwn` passes `nullptr` and says so by its name. `MergeInto` takes a context and a caller's DEVMODE, and it reports a failure and answers 0 if that DEVMODE is empty. `Merge` remains the short form for `context_`. The table test can then use `MergeInto` instead of its own cast, so its calls get the same protection.

For the contexts that the tests open themselves, a `std::unique_ptr` with a deleter that calls `ReleaseDriverContext` with `kReleaseDestroy` fits well. It releases on every way out of the scope, including the early return of an assertion, and it does not call the deleter for a null pointer. I leave `context_` as a raw pointer: a smart pointer member would be destroyed only after the fixture's `TearDown` has run, which is too late unless it is reset by hand.

In the table test, `SCOPED_TRACE(c.caller)` at the top of the loop body attaches the caller's name to every failure in that pass. In the "print query" example, the failed merge now reports that name, and the context is destroyed when the loop scope ends. The four value checks keep their expected values and no longer need to stream the name themselves.

`SetUp` has the same gap one level up. `DriverPrinterTest::SetUp()` asserts that the printer opens, but a fatal failure there returns only from the base function, and the derived `SetUp` goes on to call `Create` without a printer. Checking `HasFatalFailure()` after the base call stops it there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing else is needed at that level.

One precondition is worth pinning down. The test without a DEVMODE flag is only meaningful if the caller's bytes differ from the context's, since otherwise a merge that did happen would leave no trace. I add `ASSERT_NE(caller, before)`. It should hold, because the caller carries the user macro 17 while the model's default is 16, and its copies are set to 4.

With a working printer the merges get the same bytes and flags as before. The only difference in the sequence is that the prompt test makes the caller's DEVMODE once and uses it for both merges, where it makes two equal ones today. That is safe because the merge takes the DEVMODE as const and its header promises never to write it. Every present expectation stays, including the return values and the two image form merges, and only the `<memory>` header is new. The failure paths need a printer that cannot be opened, a context that cannot be built or a merge that fails, so I rely on the assertion semantics there and do not add a test for them.

@@ -8,8 +8,17 @@
 
 #include "support/integration_fixture.h"
 
+#include <memory>
+
 namespace vexl::test {
 namespace {
+
+// A context that a test opens for itself: destroyed at the end of its scope,
+// also when an assertion leaves the scope early.
+struct DestroyContext {
+    void operator()(DriverContext* context) const { ReleaseDriverContext(context, kReleaseDestroy); }
+};
+using OwnedContext = std::unique_ptr<DriverContext, DestroyContext>;
 
 constexpr std::size_t kMachineIdAt = 368;
 constexpr std::uint32_t kCallerCopies = 4;
@@ -21,6 +30,7 @@
     void SetUp() override
     {
         DriverPrinterTest::SetUp();
+        if (HasFatalFailure()) return;  // no printer to make a context of
         context_ = Create(kCallerEnablePdev);
         ASSERT_NE(context_, nullptr);
     }
@@ -31,28 +41,37 @@
     }
 
     // The driver's own DEVMODE with choices in both parts: more copies, a
-    // user macro, duplex on with short-edge binding and no device info.
-    std::vector<std::uint8_t> CallerDevmode()
+    // user macro, duplex on with short-edge binding and no device info. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a test cannot go on without it.
+    void MakeCallerDevmode(std::vector<std::uint8_t>& devmode)
     {
-        DriverContext* source = Create();
-        EXPECT_NE(source, nullptr);
-        if (source == nullptr) return {};
-        SetItemValue(source, dmCopies, kCallerCopies);
-        SetItemValue(source, rdmUserPrintMacro, kCallerMacro);
-        SetItemValue(source, rdmFuncSelectDuplex, 1);
-        SetItemValue(source, dmDuplex, 3);
-        SetItemValue(source, rdmDuplexType, kShortEdge);
-        SetDeviceInfoFlag(source, 0);
-        std::vector<std::uint8_t> devmode = DevmodeBytes(source);
-        ReleaseDriverContext(source, kReleaseDestroy);
-        return devmode;
+        const OwnedContext source(Create());
+        ASSERT_NE(source.get(), nullptr);
+        SetItemValue(source.get(), dmCopies, kCallerCopies);
+        SetItemValue(source.get(), rdmUserPrintMacro, kCallerMacro);
+        SetItemValue(source.get(), rdmFuncSelectDuplex, 1);
+        SetItemValue(source.get(), dmDuplex, 3);
+        SetItemValue(source.get(), rdmDuplexType, kShortEdge);
+        SetDeviceInfoFlag(source.get(), 0);
+        devmode = DevmodeBytes(source.get());
     }
 
+    // Merges a caller's DEVMODE into the context given. An empty one is a
+    // mistake of the test; it never stands for the context's own DEVMODE.
+    static BOOL MergeInto(DriverContext* context, const std::vector<std::uint8_t>& caller, std::uint32_t flags)
+    {
+        if (caller.empty()) {
+            ADD_FAILURE() << "the caller's DEVMODE is empty";
+            return 0;
+        }
+        return MergeDevmodeSettings(context, reinterpret_cast<const DEVMODEW*>(caller.data()), flags);
+    }
     BOOL Merge(const std::vector<std::uint8_t>& caller, std::uint32_t flags)
     {
-        return MergeDevmodeSettings(context_,
-                                    caller.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(caller.data()), flags);
+        return MergeInto(context_, caller, flags);
     }
+    // Merges the context's own DEVMODE, which is what null asks for.
+    BOOL MergeOwn(std::uint32_t flags) { return MergeDevmodeSettings(context_, nullptr, flags); }
     std::uint32_t Get(std::uint16_t item) { return GetItemValue(context_, item); }
 
     DriverContext* context_ = nullptr;
@@ -61,7 +80,10 @@
 TEST_F(DevmodeSettingsMerge, WithoutADevmodeFlagNothingChanges)
 {
     const std::vector<std::uint8_t> before = DevmodeBytes(context_);
-    EXPECT_EQ(Merge(CallerDevmode(), kMergeKeepSupportBits), TRUE);
+    std::vector<std::uint8_t> caller;
+    ASSERT_NO_FATAL_FAILURE(MakeCallerDevmode(caller));
+    ASSERT_NE(caller, before);  // else a merge would leave no trace
+    EXPECT_EQ(Merge(caller, kMergeKeepSupportBits), TRUE);
     EXPECT_EQ(DevmodeBytes(context_), before);
 }
 
@@ -88,31 +110,35 @@
         {"print query", kMergeQueryPrint, kFromTransaction},
         {"DEVMODE conversion", kMergeConvertDevmode, kFromTransaction},
     };
-    const std::vector<std::uint8_t> caller = CallerDevmode();
+    std::vector<std::uint8_t> caller;
+    ASSERT_NO_FATAL_FAILURE(MakeCallerDevmode(caller));
     for (const Case& c : cases) {
-        DriverContext* context = Create(kCallerEnablePdev);
-        ASSERT_NE(context, nullptr);
-        ASSERT_EQ(MergeDevmodeSettings(context, reinterpret_cast<const DEVMODEW*>(caller.data()), c.flags), TRUE);
-        EXPECT_EQ(GetItemValue(context, dmCopies), kCallerCopies) << c.caller;
-        EXPECT_EQ(GetItemValue(context, rdmUserPrintMacro), kCallerMacro) << c.caller;
-        EXPECT_EQ(GetItemValue(context, rdmFuncSelectDuplex), 1u) << c.caller;
-        EXPECT_EQ(GetItemValue(context, rdmDuplexType), c.duplexType) << c.caller;
-        ReleaseDriverContext(context, kReleaseDestroy);
+        SCOPED_TRACE(c.caller);
+        const OwnedContext context(Create(kCallerEnablePdev));
+        ASSERT_NE(context.get(), nullptr);
+        ASSERT_EQ(MergeInto(context.get(), caller, c.flags), TRUE);
+        EXPECT_EQ(GetItemValue(context.get(), dmCopies), kCallerCopies);
+        EXPECT_EQ(GetItemValue(context.get(), rdmUserPrintMacro), kCallerMacro);
+        EXPECT_EQ(GetItemValue(context.get(), rdmFuncSelectDuplex), 1u);
+        EXPECT_EQ(GetItemValue(context.get(), rdmDuplexType), c.duplexType);
     }
 }
 
 TEST_F(DevmodeSettingsMerge, NoReloadLeavesThePromptAlone)
 {
     SetItemValue(context_, wdmCtrlWorkPrompt, 7);
-    EXPECT_EQ(Merge(CallerDevmode(), kMergeFromCaller | kMergeNoReload), TRUE);
+    std::vector<std::uint8_t> caller;
+    ASSERT_NO_FATAL_FAILURE(MakeCallerDevmode(caller));
+    EXPECT_EQ(Merge(caller, kMergeFromCaller | kMergeNoReload), TRUE);
     EXPECT_EQ(Get(wdmCtrlWorkPrompt), 7u);
-    EXPECT_EQ(Merge(CallerDevmode(), kMergeEnablePdev), TRUE);
+    EXPECT_EQ(Merge(caller, kMergeEnablePdev), TRUE);
     EXPECT_EQ(Get(wdmCtrlWorkPrompt), 0u);
 }
 
 TEST_F(DevmodeSettingsMerge, AnotherModelGivesOnlyItsPublicPart)
 {
-    std::vector<std::uint8_t> caller = CallerDevmode();
+    std::vector<std::uint8_t> caller;
+    ASSERT_NO_FATAL_FAILURE(MakeCallerDevmode(caller));
     caller[kMachineIdAt] = 0x8D;
     SetDeviceInfoFlag(context_, 1);
     EXPECT_EQ(Merge(caller, kMergeEnablePdev), TRUE);
@@ -124,7 +150,9 @@
 TEST_F(DevmodeSettingsMerge, TheContextsRunTimeFlagsSurvive)
 {
     SetDeviceInfoFlag(context_, 1);
-    EXPECT_EQ(Merge(CallerDevmode(), kMergeStartDoc), TRUE);
+    std::vector<std::uint8_t> caller;
+    ASSERT_NO_FATAL_FAILURE(MakeCallerDevmode(caller));
+    EXPECT_EQ(Merge(caller, kMergeStartDoc), TRUE);
     EXPECT_EQ(Get(rdmUserPrintMacro), kCallerMacro);  // the private part came in
     EXPECT_EQ(Get(rdmBiDirect), 1u);                  // but not its device info flag
 }
@@ -133,9 +161,9 @@
 {
     SetItemValue(context_, wdmImageFormJob, 1);
     SetItemValue(context_, rdmExtOutput2A4Fit, 1);
-    EXPECT_EQ(Merge({}, kMergeEnablePdev), TRUE);
+    EXPECT_EQ(MergeOwn(kMergeEnablePdev), TRUE);
     EXPECT_EQ(Get(rdmExtOutput2A4Fit), 1u);  // no override without the document-start flag
-    EXPECT_EQ(Merge({}, kMergeStartDoc), TRUE);
+    EXPECT_EQ(MergeOwn(kMergeStartDoc), TRUE);
     EXPECT_EQ(Get(rdmExtOutput2A4Fit), 0u);
     EXPECT_EQ(Get(rdmFuncSelectScale), 0u);
 }
